panodemo can only show its test panorama in a window. Nobody can get a rendered view out of it for comparing two builds by eye or in a script, and the view always starts at normal zoom and 1024 by 607.

Please add three options: `--still file` writes the view to a picture file and exits without opening the window, `--zoom factor` sets the starting zoom, and `--size WxH` sets the view size for both window and still. A missing or unusable value should print a message and exit with 1. The folder and direction arguments should keep working as before.

The demo reads its command line directly from `argv`: the first argument is the folder, the second is the direction, and anything after those is ignored. Once the panorama is loaded, it sets the direction, calls `view.show()` and enters `app.exec()`. So the only rendered view a run gives is in a window that somebody has to look at, and the starting view can be changed in one respect only, its direction.

That is a gap for a tool whose job is to exercise the panorama view. The generated picture is deterministic, so a rendered frame of it is a good thing to compare before and after a change to the drawing code. The view already declares `renderImage(QSize, Filter)`, which returns the current view as an image without the label, as well as `setZoom`. The demo simply gives no way to reach either of them.

I considered adding a third and a fourth positional argument, which would fit the present style. The drawback is that a caller who only wants a still would have to spell out a folder, a direction and a zoom first, and would lose the temporary folder that is used when no folder is given. Named options avoid that, because each one can be left out independently of the others.

`QCommandLineParser` is the obvious tool for named options, but it treats an argument with a leading dash as an option. A direction such as -90 is accepted today, since `std::atof` reads it and `setViewDirection` takes any value. I do not want that to start failing as an unknown option. A short loop that recognises exactly three names and passes everything else through in order keeps it working. I keep the passed-through arguments as `const char*`, so the folder still goes through `QString::fromLocal8Bit` and the direction still goes through `std::atof`, with the same leniency about trailing text.

The loop has to run after `QApplication` is constructed, because Qt takes its own arguments, such as `-platform`, out of `argc` and `argv` at that point. This matters for stills in particular: on a machine without a display, somebody will want `-platform offscreen` together with `--still`. It should also run before the folder is created, so that a bad option leaves no files behind.

Take `panodemo --still a.png` as an example. Under the present lines the folder becomes `--still`, the direction is `std::atof("a.png")`, which is 0, and a window opens on a panorama written into that oddly named folder. With the options in place, nothing is left over for the positional arguments, so the folder is the temporary one, the direction is the default 175.0, and a 1024 by 607 picture is written to `a.png` before the program returns 0. By contrast, `panodemo out -90` gives the folder `out` and the direction -90 both before and after.

Values need checking, because a silent fallback would make a still misleading. `setZoom` keeps the factor within `kMinZoom` and `kMaxZoom`, so `--zoom 20` would probably give a picture at zoom 6 without a word. I would rather refuse it: the number has to parse and lie between those two constants, inclusive. Written as two comparisons that must both hold, the test also turns away a NaN, which `toDouble` can produce from the text `nan`.

For the size, I split the text at the `x` and require exactly two parts. `toInt` returns 0 for text that is not a number, so a lower bound of 1 on each side rejects both `0x600` and `widex600`. An upper bound is useful too, since a huge size could fail to allocate an image; 8192 on each side is far more than any comparison needs. `800x600` is accepted, while `800` alone is refused because it has only one part. The same size goes to `view.resize` and to `renderImage`, so the option means one thing in both modes, and its default is the 1024 by 607 that `view.resize` uses now.

The still branch belongs after `setPanorama`, `setZoom` and `setViewDirection`, just before `view.show()`. There it renders the state the window would have started with, apart from the label, and it shares the existing failure path when the panorama does not load. `QImage::save` picks the format from the file's suffix and returns false for an unknown suffix or an unwritable path. I turn that into a message on stderr and exit code 1, like the other failures here. `renderImage` takes its own size, so it should work on a view that has never been shown, but that is worth confirming with one run.

One limit I accept is that a mistyped option such as `--stil` is still taken as a folder name, exactly as it is today. Refusing every argument that begins with two dashes would change what counts as a folder, and I prefer to leave the positional reading alone. The usage comment at the top has to list the options, and it must also say that the panorama is not shown in a window when a still is requested.

There is probably no automated test around a demo program, but a few runs would pin the behaviour down. A still at `--size 800x600` should have exactly those dimensions, and two stills taken with the same arguments should be identical. A still at `--zoom 2` should show a narrower field than one at the default of 1. `--zoom` as the last argument, `--zoom 0.5` and `--size 800` should each print a message and exit with 1, and a run without any option should open the same window as before.

@@ -1,9 +1,15 @@
-// panodemo [folder] [direction-degrees]
+// panodemo [options] [folder] [direction-degrees]
 //
 // Writes a generated 360-degree test panorama (sky, hills, a compass band
 // and a cabin marked by the hotspot "^camp" with the label "Return to Camp")
 // into the folder (a temporary one by default) and shows it in a panorama
 // view. The window title follows the view direction and the hotspot events.
+//
+// Options, anywhere on the command line:
+//   --still file   write the view to this picture file (the format goes by
+//                  its suffix) and exit without showing the window
+//   --zoom factor  the zoom to start with, 1 (the default) to 6
+//   --size WxH     the size of the view in pixels, 1024x607 by default
 #include "platform/panorama/panorama_view.h"
 #include "platform/panorama/svh_file.h"
 
@@ -14,6 +20,8 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -62,14 +70,73 @@
     return img;
 }
 
+struct Options {
+    std::vector<const char*> places;  // the folder and the direction, as far as given
+    QString still;                    // the picture file to write; empty: show the window
+    double zoom = 1;
+    QSize size{1024, 607};
+};
+
+// Reads "800x600"; false when it is no size or a side is out of range.
+bool readSize(const QString& text, QSize* size)
+{
+    const int maxSide = 8192;
+    const QStringList parts = text.split(QLatin1Char('x'));
+    if (parts.size() != 2)
+        return false;
+    // toInt gives 0 for what is not a number.
+    *size = QSize(parts[0].toInt(), parts[1].toInt());
+    return size->width() >= 1 && size->width() <= maxSide && size->height() >= 1 && size->height() <= maxSide;
+}
+
+// Picks the options out of the command line; what is not one of them keeps its
+// order in `places`. On a bad option returns false and sets *error.
+bool readOptions(int argc, char** argv, Options* options, QString* error)
+{
+    for (int i = 1; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        const bool still = name == QLatin1String("--still");
+        const bool zoom = name == QLatin1String("--zoom");
+        if (!still && !zoom && name != QLatin1String("--size")) {
+            options->places.push_back(argv[i]);
+            continue;
+        }
+        const QString value = i + 1 < argc ? QString::fromLocal8Bit(argv[++i]) : QString();
+        if (value.isEmpty()) {
+            *error = QStringLiteral("%1 needs a value").arg(name);
+            return false;
+        }
+        bool good = true;
+        if (still) {
+            options->still = value;
+        } else if (zoom) {
+            options->zoom = value.toDouble(&good);
+            good = good && options->zoom >= rw::PanoramaView::kMinZoom && options->zoom <= rw::PanoramaView::kMaxZoom;
+        } else {
+            good = readSize(value, &options->size);
+        }
+        if (!good) {
+            *error = QStringLiteral("bad value for %1: %2").arg(name, value);
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
     QTemporaryDir temp;
-    const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : temp.path();
-    const double direction = argc > 2 ? std::atof(argv[2]) : 175.0;
+    Options options;
+    QString fault;
+    if (!readOptions(argc, argv, &options, &fault)) {
+        std::fprintf(stderr, "%s\n", qPrintable(fault));
+        return 1;
+    }
+    const QString folder = options.places.size() > 0 ? QString::fromLocal8Bit(options.places[0]) : temp.path();
+    const double direction = options.places.size() > 1 ? std::atof(options.places[1]) : 175.0;
     QDir().mkpath(folder);
 
     const int W = 4096, H = 1024;
@@ -88,7 +155,7 @@
     }
 
     rw::PanoramaView view;
-    view.resize(1024, 607);
+    view.resize(options.size);
     QObject::connect(&view, &rw::PanoramaView::loadFailed,
                      [](const QString& m) { std::fprintf(stderr, "%s\n", qPrintable(m)); });
     auto title = [&view](const QString& extra) {
@@ -106,7 +173,15 @@
                      [&](const QString& n) { title(QStringLiteral("select %1").arg(n)); });
     if (!view.setPanorama(folder + QStringLiteral("/1Pdemo.svh")))
         return 1;
+    view.setZoom(options.zoom);
     view.setViewDirection(qint64(direction * 3600));
+    if (!options.still.isEmpty()) {
+        if (!view.renderImage(options.size).save(options.still)) {
+            std::fprintf(stderr, "cannot write %s\n", qPrintable(options.still));
+            return 1;
+        }
+        return 0;
+    }
     view.show();
     return app.exec();
 }
